With profiling on, the time spent loading a scene is hard to account for. A load that stalls a frame mostly shows up as one large "end of frame" total, and a load made outside a frame shows up nowhere. The profile should say how long each kind of work took: reading the file for an asynchronous load, checking the scene, building it, unloading the old one, bringing its objects to life, and each system's SceneLoaded hook. Timed calls that end in an exception should count too, so that failed loads appear. Loading itself must behave as before.

The profile exists to say where a frame's time goes, yet scene loading is a blind spot in it. ApplyScene builds the scene, destroys the old objects, gives birth to the new ones and tells the systems, and none of those steps goes through Timed or RunSystems. When a load happens at the end of a frame, all of that work lands in the "end of frame" part. When LoadScene is called between frames, no enclosing part exists, so the work is not recorded at all.

The steps have very different causes when they are slow. A slow build points at scene data and templates, a slow unload points at OnDisabled and OnDestroyed hooks, and slow births point at OnCreated hooks. A single number for the whole load would say that it is slow, but not which of these to look at. I therefore want one part for each step: "scene build", "scene unload" and "scene births".

CheckScene deserves its own part as well. It builds the whole scene and then discards it, so it probably costs about as much as the real build. LoadScene calls it at once when it is asked for a scene during a frame, so its cost falls inside whichever part is running the caller, such as OnFrame. The builder goes inside the timed lambda, so that its destructor, which discards the unborn objects, is counted under "scene check" too.

Asynchronous loads have one more step, the assets_.Get call at stage 0, which becomes "scene read". The later stages go through CheckScene and ApplyScene, so they are covered without more code. I could instead time each stage inside AdvanceAsyncLoads, but then a plain LoadScene would still be invisible. Timing the shared functions covers both routes with the same part names.

The SceneLoaded hooks are called by a hand-written index loop, while the other system hooks go through RunSystems. RunSystems also walks systems_ by index, so a system created by a hook is treated as it is now, and the order of the calls stays the same. ApplyScene passes hook number 5, which must match the position of "SceneLoaded" in the table that RunSystems reads its names from; that is worth checking once. The header already reserves six entries per system, so index 5 is within bounds. A system named Physics then gets a part called "Physics.SceneLoaded".

Exceptions need attention, because a scene with bad data makes BuildScene throw a LoadError. Timed reads the clock, calls fn and adds the difference afterwards, so a throw skips the addition. RunSystems has the same shape. If I only wrapped the scene steps in Timed, a failed load would leave its part registered but with nothing in it, which is misleading precisely when someone is looking at a bad scene.

Take a build that runs for 40 ms and then throws. With the present body of Timed, the part would end with nanos 0 and calls 0, because the three statements after fn are never reached. If the time is added in a destructor instead, the same build leaves 40,000,000 nanos and calls 1, and the LoadError still reaches the caller. For a call that returns normally, both versions give the same figures.

I prefer a small scope class to a try block that catches, records and rethrows. Timed and RunSystems would each need such a block, and both already repeat the same three recording statements. A class called PartTimer in the unnamed namespace, next to MonotonicNanos, replaces both copies. It must keep the part's index and not a reference to the part, because the timed call may add parts and make the vector reallocate. The lookup therefore happens in the destructor, as it happens after fn today.

Timed takes the part index by reference, so that it can be remembered after the first lookup. The per-frame parts keep theirs in members, but the header is not part of this change, so the scene steps use local variables that start at SIZE_MAX. Each profiled load then looks its parts up by name, which is a few string hashes next to building a whole scene. With profiling off, Timed returns after calling fn and no part is created.

The totals overlap, and the comment in Timed already warns about that for the EndOfFrame hooks. It now has to cover the scene parts as well, since a load at the end of a frame counts both in its own parts and in "end of frame". There is a subtler case too. The program has a component whose OnCreated calls LoadSceneAdditive, and outside a frame that load runs inside the outer load's births. The inner births are then counted twice in "scene births". I accept this and say so in the comment, because avoiding it would need state that is kept between calls.

The loading order must not move. BuildScene still runs before anything is destroyed, so a throw there leaves the old scene alone. Collecting the old roots and destroying them stay together in the unload lambda, followed by ProcessDestroys, and the list of scenes is cleared only after that. All the lambdas run immediately, so capturing by reference is safe. An additive load skips the unload, so it adds no call to "scene unload".

A test should turn profiling on, load one scene outside a frame and load a second over it, then expect two calls each for "scene build", "scene unload" and "scene births". The first load counts in "scene unload" even if there is nothing to destroy, because it is not additive. An additive load should leave the "scene unload" count as it was. Loading a scene with bad data should still throw LoadError while raising the "scene build" count by one and leaving "scene births" alone. The tests should compare call counts and not durations, and one case with profiling off should find no new parts.

@@ -632,6 +632,25 @@
 std::int64_t MonotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// Adds the time between its construction and its destruction to one part. Recording in the
+// destructor counts a call that throws as well, such as the build of a scene with bad data.
+class PartTimer {
+ public:
+  PartTimer(FrameProfile& profile, std::size_t part) : profile_(profile), part_(part), start_(MonotonicNanos()) {}
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() {
+    // Looked up only now, because the timed call may add parts and move the vector.
+    auto& p = profile_.parts[part_];
+    p.nanos += MonotonicNanos() - start_;
+    ++p.calls;
+  }
+
+ private:
+  FrameProfile& profile_;
+  std::size_t part_;
+  std::int64_t start_;
+};
 // Turns "engine::Physics" into "Physics", falling back to the mangled name if demangling fails.
 // The demangled buffer comes from malloc, hence the free.
 std::string SystemName(const WorldSystem& s) {
@@ -652,13 +671,11 @@
     return;
   }
   if (part == SIZE_MAX) part = ProfilePart(name);
-  const std::int64_t start = MonotonicNanos();
+  // Parts can nest: "end of frame" includes the time of the systems' EndOfFrame hooks and of the
+  // scene loads made there, so the totals overlap. A part can even nest in itself: outside a
+  // frame, a creation hook may load another scene, whose births then count twice.
+  const PartTimer timer(profile_, part);
   fn();
-  // Looked up after fn, which may add parts and move the vector. Parts can nest: "end of frame"
-  // includes the time of the systems' EndOfFrame hooks, so the totals overlap.
-  auto& p = profile_.parts[part];
-  p.nanos += MonotonicNanos() - start;
-  ++p.calls;
 }
 
 template <class Fn>
@@ -677,11 +694,8 @@
     if (added) it->second.fill(SIZE_MAX);
     std::size_t& part = it->second[std::size_t(hook)];
     if (part == SIZE_MAX) part = ProfilePart(SystemName(*s) + "." + kHooks[hook]);
-    const std::int64_t start = MonotonicNanos();
+    const PartTimer timer(profile_, part);
     fn(*s);
-    auto& p = profile_.parts[part];
-    p.nanos += MonotonicNanos() - start;
-    ++p.calls;
   }
 }
 
@@ -743,22 +757,31 @@
 }
 
 void World::CheckScene(const std::string& name) {
+  std::size_t part = SIZE_MAX;
+  // The builder lives inside the timed call, so discarding the objects is counted too.
+  Timed(part, "scene check", [&] {
+    SceneBuilder builder(*this);
+    builder.BuildScene(name);  // discarded unborn: no hooks ran
+  });
+}
+
+int World::ApplyScene(const std::string& name, bool additive) {
+  // Found by name at each profiled load; loads are too rare to keep these beside parts_.
+  struct { std::size_t build = SIZE_MAX, unload = SIZE_MAX, births = SIZE_MAX; } sceneParts;
   SceneBuilder builder(*this);
-  builder.BuildScene(name);  // discarded unborn: no hooks ran
-}
-
-int World::ApplyScene(const std::string& name, bool additive) {
-  SceneBuilder builder(*this);
-  builder.BuildScene(name);  // throws before anything changes
+  // Throws before anything changes.
+  Timed(sceneParts.build, "scene build", [&] { builder.BuildScene(name); });
   if (!additive) {
-    // Collects top-level objects only, since children go with their roots. The new scene's objects
-    // are not in objects_ until Birth, so they cannot be caught here.
-    std::vector<Handle<GameObject>> old;
-    for (auto* o : objects_)
-      if (!o->Parent() && !o->Persistent()) old.emplace_back(o);
-    for (auto& h : old)
-      if (auto* o = h.Get()) DestroyNow(o);
-    ProcessDestroys();
+    Timed(sceneParts.unload, "scene unload", [&] {
+      // Collects top-level objects only, since children go with their roots. The new scene's
+      // objects are not in objects_ until Birth, so they cannot be caught here.
+      std::vector<Handle<GameObject>> old;
+      for (auto* o : objects_)
+        if (!o->Parent() && !o->Persistent()) old.emplace_back(o);
+      for (auto& h : old)
+        if (auto* o = h.Get()) DestroyNow(o);
+      ProcessDestroys();
+    });
     // Persistent objects live on with their old scene id even though that scene is no longer
     // listed.
     scenes_.clear();
@@ -769,8 +792,10 @@
   // The whole scene is owned before the first Birth, so hooks never run while part of it still
   // belongs to the builder.
   for (auto& o : builder.TakeAll()) Adopt(std::move(o));
-  for (auto* r : born) Birth(r);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded(id);
+  Timed(sceneParts.births, "scene births", [&] {
+    for (auto* r : born) Birth(r);
+  });
+  RunSystems(5, [id](WorldSystem& s) { s.SceneLoaded(id); });
   return id;
 }
 
@@ -798,7 +823,8 @@
     if (l.done) continue;
     try {
       if (a.stage == 0) {
-        assets_.Get("scenes", l.scene);
+        std::size_t part = SIZE_MAX;
+        Timed(part, "scene read", [&] { assets_.Get("scenes", l.scene); });
         l.progress = 0.45f;
         a.stage = 1;
       } else if (a.stage == 1) {
